The read-back test for written numbers covers only half of what it should. It writes its values with numberText alone, so nothing there checks that the text from signedNumberText, with its sign blank, reads back as the number. For 0.1 + 0.2 and a third it compares the text only with std::stod and never with the number that was written.

Please have both written forms read back for every value in that test, keep the exact comparison wherever 15 digits allow it, and hold the other values to a tight bound. Zero, whole hundreds, 1e20 and small negative numbers should be covered too.

ReadsBackAsTheSameValue is the test that ties the writing functions to the reading one. It has two loops over hand-kept lists. The first writes eight values with numberText, reads them with numberValue and compares the result with std::stod on the same text. The second repeats six of those values and compares the result with the original double. Neither loop calls signedNumberText, although that function also writes a number into text, with a blank in front when the number is not negative.

There is a second hole in how 0.1 + 0.2 and 1.0 / 3.0 are treated. They are left out of the second loop for a good reason: their 15-digit texts read back as different doubles. What remains for them is the comparison with std::stod, which only says that two readers agree about a text. It says nothing about whether the text is close to the number it was made from. The expected strings in the NumberText table pin the digits, but the read-back test itself accepts any text for these two values that both readers understand.

The two lists are also awkward to maintain. Whoever adds a value has to decide whether it goes into one list or both, and the reason sits in a comment between the loops. I want one row per value that says whether an exact result is expected. A value-parameterised suite fits, because NumberValue and NumberText are already built that way. It also isolates failures: std::stod throws when a text holds no number, and in a loop that exception would end the test before the remaining values are tried. With a row per value, only that row is lost.

For each row the new ReadBack test writes the value with numberText and with signedNumberText and puts both texts through the same checks. The std::stod comparison stays for all eight present values, and it works for the signed form because std::stod skips leading whitespace. SCOPED_TRACE names the text, so a failure shows which form went wrong. The six values that are compared exactly today are marked exact and keep EXPECT_EQ against the original double.

For the inexact values I need a bound that follows from the format and not from guesswork. Rounding to 15 significant digits changes a number by at most about five parts in 10^15, so a tolerance of the absolute value times 1e-14 leaves a little room and still catches a lost digit or a misplaced decimal point. EXPECT_DOUBLE_EQ would not do here: it allows four units in the last place, and a third cut to 15 digits is about six units away. For zero the tolerance becomes 0, which is fine because the difference is 0 as well. The bound can apply to every row, since an exact result satisfies it trivially.

Two values show the difference. For 1e-05 the present loops only check that 0.00001 reads back as 1e-05; the new test also reads the signed text, a blank followed by 0.00001, and expects the same double. For 1.0 / 3.0 the text is 0.333333333333333. Today it only has to match std::stod. Under the new checks it must also lie within about 3.3e-15 of the original, and the real gap is about 3.3e-16, so it passes with a factor of ten to spare.

The tables on both sides should gain the matching rows. NumberText has 25.0 and 1e20 but no ordinary whole number ending in zeros, and 100.0 is exactly where careless trimming of trailing zeros would turn the number into 1. I add it with 1200.5, -0.5, -1e-05 and a negative third. NumberValue gets texts in the shape the writers produce, such as 7.7 behind a blank, -0.00000025 and the 21-digit form of 1e20, so that a reading fault shows up there without a writer involved.

These expectations rest on the documented contract: at most 15 significant digits, no exponent, no trailing zeros, and blanks ignored on reading. I deliberately leave out whole numbers with more than 15 significant digits, because how their last digits are written is probably an implementation choice and I do not want to fix it by accident.

Two small things follow. The test now uses std::abs, and it already uses std::stod, so I include cmath and string directly instead of relying on another header to bring them in. The comment at the top says that the written form reads back the same, which is too strong for a third and mentions a single form, so I reword it to cover both forms and the 15-digit limit.

@@ -1,13 +1,17 @@
 /*
  * Tests numberValue, which reads the leading number of a field's text, and numberText and
  * signedNumberText, which write a value in plain decimal with no trailing zeros. It checks that
- * the written form reads back the same, and that FixedClock formats its date and time.
+ * both written forms read back as the value, as far as their 15 digits allow, and that FixedClock
+ * formats its date and time.
  */
 #include "core/text/numbers.h"
 #include "core/ports/clock.h"
 #include "support/fixedclock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,10 @@
                       ValueCase{"2.5", 2.5}, ValueCase{".5", 0.5}, ValueCase{"-.5", -0.5},
                       ValueCase{"1.2.3", 1.2}, ValueCase{"1 2", 12}, ValueCase{"- 3", -3},
                       ValueCase{"--3", 0}, ValueCase{"-", 0}, ValueCase{"1e3", 1},
-                      ValueCase{"10      ", 10}));
+                      ValueCase{"10      ", 10}, ValueCase{" 7.7", 7.7},
+                      ValueCase{" 0.00001", 1e-05}, ValueCase{"-0.00000025", -2.5e-07},
+                      ValueCase{"0.333333333333333", 0.333333333333333},
+                      ValueCase{" 100000000000000000000", 1e20}));
 
 struct TextCase {
     double value;
@@ -56,20 +63,41 @@
                       TextCase{12.00001, "12.00001", " 12.00001"},
                       TextCase{-2.5e-07, "-0.00000025", "-0.00000025"},
                       TextCase{1e20, "100000000000000000000", " 100000000000000000000"},
-                      TextCase{1 - 0.99999, "0.00000999999999995449", " 0.00000999999999995449"}));
+                      TextCase{1 - 0.99999, "0.00000999999999995449", " 0.00000999999999995449"},
+                      TextCase{100.0, "100", " 100"}, TextCase{1200.5, "1200.5", " 1200.5"},
+                      TextCase{-0.5, "-0.5", "-0.5"}, TextCase{-1e-05, "-0.00001", "-0.00001"},
+                      TextCase{-1.0 / 3.0, "-0.333333333333333", "-0.333333333333333"}));
+
+struct ReadBackCase {
+    double value;
+    bool exact;  // whether the 15-digit text reads back as the very same double
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 // The exponent form would read back as its first digits: 1e-05 as 1.
-TEST(NumberText, ReadsBackAsTheSameValue) {
-    // The first loop checks that numberValue agrees with std::stod on every written text.
-    for (const double value :
-         {1e-05, 12.00001, 0.1 + 0.2, 123456.0, -7.25, 1.0 / 3.0, 4.5e-9, 98765432.1})
-        EXPECT_EQ(numberValue(numberText(value)), std::stod(numberText(value).toStdString()))
-            << value;
-    // 0.1+0.2 and 1/3 are left out here, because their 15-digit texts read back as different
-    // doubles.
-    for (const double value : {1e-05, 12.00001, 123456.0, -7.25, 4.5e-9, 98765432.1})
-        EXPECT_EQ(numberValue(numberText(value)), value) << value;
+TEST_P(ReadBack, GivesTheWrittenValueFromBothForms) {
+    const double value = GetParam().value;
+    for (const QString& text : {numberText(value), signedNumberText(value)}) {
+        SCOPED_TRACE(text.toStdString());
+        const double readBack = numberValue(text);
+        EXPECT_EQ(readBack, std::stod(text.toStdString()));
+        // Rounding to 15 significant digits moves a value by less than one part in 10^14.
+        EXPECT_NEAR(readBack, value, std::abs(value) * 1e-14);
+        if (GetParam().exact)
+            EXPECT_EQ(readBack, value);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBack,
+    ::testing::Values(ReadBackCase{1e-05, true}, ReadBackCase{12.00001, true},
+                      ReadBackCase{0.1 + 0.2, false}, ReadBackCase{123456.0, true},
+                      ReadBackCase{-7.25, true}, ReadBackCase{1.0 / 3.0, false},
+                      ReadBackCase{4.5e-9, true}, ReadBackCase{98765432.1, true},
+                      ReadBackCase{0.0, true}, ReadBackCase{100.0, true},
+                      ReadBackCase{1e20, true}, ReadBackCase{-2.5e-07, true},
+                      ReadBackCase{-1.0 / 3.0, false}));
 
 TEST(Clock, GivesTheShortDateAndTheTimeWithSeconds) {
     const FixedClock clock({2026, 3, 7}, {9, 5, 3});
